The context menu of the layer dock offers only Modify and Remove, and only when it is opened over a row. Renaming, copying, showing, isolating, locking and reordering a layer all need some other control, although the user is already pointing at the layer. The menu should also offer Rename, Duplicate, Visible, Show Only This Layer, Show All Layers, Lock Pixels, and moves up, down, to the top and to the bottom. Every entry that concerns a single layer must act on the row under the pointer. Marks and greyed entries must match the layer's present state. Over empty space, no menu opens, as now.

ContextMenu builds a QMenu with two actions from the form, actionModify and actionRemove, after checking that indexAt finds a row. The document already has what a fuller menu needs: edits that duplicate a layer or show all layers, a solo layer, and locks. So the gap is in this dock, and most of the work is to connect existing operations to the row the user points at.

The first question is which layer the entries mean. Modify and Remove work on the tree's current row, not on the point that ContextMenu receives. A right click normally makes the row current before the menu is requested, but ContextMenu is a public slot and takes any point. If row 2 is current and the point lies over row 4, the present menu opens over row 4 and Remove would take row 2. I therefore make the row under the pointer current when it is not, and then ask CurrentLayer for the layer. All single-layer entries then have the same target. When the row is already current, nothing is set.

The new entries could be permanent QAction objects, as in the form. That would need members to hold them, and code that keeps their check marks in step with visibility, lock and solo state at all times. Building them each time the menu opens is simpler. Their marks are read at that moment, and they disappear with the menu. Local handlers are enough for this, so the dock's interface does not change.

Two small helpers build the entries. AddLayerEntry adds an action whose handler receives the layer and the new check state, and AddLayerToggle adds the check mark on top of that. setChecked emits toggled but not triggered, so preparing the mark does not run the handler. The layer is held as a Tracked pointer, because menu.exec runs an event loop in which the layer could be destroyed. The check stands once in AddLayerEntry, so a layer that is gone makes the entry do nothing.

For Visible, I could call Edits::SetLayerVisible directly. I prefer to write the check state through the list's model, because a view writes a clicked check mark in the same way. RowModel hands such writes to whoever edits the project, so the change can be undone. The refusal that applies to views while files are busy then applies here too. The dock's Checked signal probably follows as it does for a click, and a test should confirm that.

Show Only This Layer and Lock Pixels are not edits. The document keeps the solo layer and the locked ids itself, and its own description says that locks are no edits. Both toggles therefore call SetSoloLayer and SetLocked directly and create no undo step. Clearing the solo mark passes a null pointer, which makes the map follow the check marks again.

Show All Layers has to end the solo state first, otherwise the map would go on showing one layer even after all of them are checked. It then does the edit that shows all layers. Document::Do marks the project as modified even when an edit changes nothing, so the entry should not be available when there is nothing to show. It is enabled when a solo layer exists or at least one layer is not visible. With three visible layers and no solo layer it is greyed. When one of the three is hidden, it is enabled.

Duplicate can fail in two ways. Edits::DuplicateLayer returns null without memory, so I check that before calling Do and log an error, as AddPainted does for a missing image. Do may also report that nothing happened, and then no layer is announced. On success the copy is the row after the original, so it is found at layer.row() + 1. Taking the last row, as AddPainted does, would be wrong here: copying row 1 of five layers puts the copy in row 2, while the last row is then 5.

AddCustom and AddPainted both finish with the same three steps: they update the hide-all button, reveal the layer, and emit Added. Duplicate needs exactly these steps, so I move them into one function, AnnounceAdded, which all three use. The order of the steps stays the same. Revealing matters for a copy in particular, because its new name may not match the filter text, and the filter ends when it hides the row to be revealed.

The moves need the row search that MoveCurrent contains today. It steps from the layer's row in one direction, skips rows hidden by the filter, and moves only if it ends inside the list. The menu needs the same result before anything moves, in order to grey out an entry that has no target. I put the search into ShownRowBeside, which returns -1 when no shown row remains, and let MoveCurrent use it. The actions for layer up and layer down call MoveCurrent, so its results must not change.

Take six rows with rows 3 and 4 hidden, and the current layer in row 5. Moving up, the present loop tries row 4, then row 3, and stops at row 2, so MoveTo gets row 2. ShownRowBeside gives the same 2. From row 0, the present code reaches -1 and its bounds check prevents a move; the new function returns -1, and MoveCurrent does nothing. Moving down from row 5 reaches 6, which equals the row count, and this also becomes -1.

To Top and To Bottom aim at row 0 and at the last row of the whole list, even when the filter hides rows there. That is what the names promise, whereas Up and Down mean the neighbours the user sees. The last row is rowCount() - 1, which also fits MoveLayer, since it counts rows without the moved layer. For a layer in row 0 of three shown rows, Up has the target -1 and To Top has the layer's own row, so both are greyed, while Down goes to 1 and To Bottom to 2. All four go through MoveTo, so Selected and Reordered are emitted as for a drag, and the tree scrolls to the layer afterwards.

Modify and Remove keep their relative order, with Rename and Duplicate between them. Rename is the form's existing action, so it opens the tree's editor on the current row, which is now certainly the row under the pointer. The check for a valid index stays first, so a point below the last row still returns before any menu exists. That matters because exec blocks until the menu closes.

Tests should open the menu over a row that is not current and check that Remove and Duplicate act on that row. They should also check that Duplicate emits Added with the layer in the next row, that Visible can be undone, and that solo and lock marks match the document when the menu opens again. For the moves, a filtered list should give the targets worked out above, and the entries at both ends should be greyed. The existing behaviour of MoveCurrent and of the two add buttons should be checked as well, since they now share code with the menu.

@@ -5,11 +5,16 @@
  * selection change passes the layer to the properties dock and emits Selected, except during a
  * move, when MoveTo does both itself afterwards. Additions, removals, moves and hiding go through
  * Document::Do.
+ *
+ * The context menu acts on the row under the pointer. Beside the form's actions it has entries that
+ * are made anew each time it opens, so their marks show the state of that moment. The solo layer
+ * and locks are no edits, so their entries set them on the document directly.
  */
 #include "ui/DockLayers.h"
 
 #include "app/Log.h"
 #include "app/ProjectSettings.h"
+#include "app/Tracked.h"
 #include "document/Document.h"
 #include "document/edits/LayerEdits.h"
 #include "layers/Layer.h"
@@ -19,8 +24,89 @@
 #include "ui/RowFilter.h"
 #include "ui_DockLayers.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTreeView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The next shown row above (step -1) or below (step 1) the given one; -1 if there is none.
+int ShownRowBeside(const QTreeView& tree, int row, int step)
+{
+    const int count = tree.model()->rowCount();
+    row += step;
+    // Hidden rows are skipped; for example, going up from row 5 while rows 3 and 4 are filtered out
+    // gives row 2.
+    while (row >= 0 && row < count && tree.isRowHidden(row, {})) {
+        row += step;
+    }
+    return row < count ? row : -1;
+}
+
+/// Scrolls to a layer that the dock has just added, and emits Added.
+void AnnounceAdded(DockLayers& dock, Layer* layer)
+{
+    dock.UpdateHideAll();
+    dock.Reveal(*layer);
+    emit dock.Added(layer);
+}
+
+/// Adds a copy of the layer as the next row. Logs an error if there is no memory for it.
+void Duplicate(DockLayers& dock, Document& document, Layer& layer)
+{
+    std::unique_ptr<Edit> edit = Edits::DuplicateLayer(layer);
+    if (!edit) {
+        LogError(QStringLiteral("There is no memory for a copy of the layer."));
+        return;
+    }
+    if (!document.Do(std::move(edit))) {
+        return;
+    }
+    if (Layer* copy = dock.List()->LayerAt(layer.row() + 1)) {
+        AnnounceAdded(dock, copy);
+    }
+}
+
+/// Whether the map leaves out a layer, because it is not checked or because another is shown alone.
+bool CanShowMore(const Document& document)
+{
+    const QVector<Layer*> layers = document.Layers().Layers();
+    return document.SoloLayer() != nullptr
+        || std::any_of(layers.cbegin(), layers.cend(),
+                       [](const Layer* layer) { return !layer->IsVisible(); });
+}
+
+/// Adds an entry that calls handler(layer, isChecked) when it is chosen, unless the layer is gone
+/// by then.
+template <typename Handler>
+QAction* AddLayerEntry(QMenu& menu, const QString& text, const Tracked<Layer>& layer,
+                       Handler handler)
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [layer, handler](bool isChecked) {
+        if (Layer* target = layer.Get()) {
+            handler(*target, isChecked);
+        }
+    });
+    return action;
+}
+
+/// The same with a check mark; the handler gets the new state of the mark.
+template <typename Handler>
+void AddLayerToggle(QMenu& menu, const QString& text, bool isChecked, const Tracked<Layer>& layer,
+                    Handler handler)
+{
+    QAction* action = AddLayerEntry(menu, text, layer, handler);
+    action->setCheckable(true);
+    action->setChecked(isChecked);
+}
+
+} // namespace
 
 DockLayers::DockLayers(Document& document, DockLayerProps* props, QWidget* parent)
     : QDockWidget(parent)
@@ -126,16 +212,9 @@
     if (!layer) {
         return;
     }
-    const int step = isUp ? -1 : 1;
-    const int count = List()->model()->rowCount();
-    int row = layer->row() + step;
-    // Hidden rows are skipped; for example, moving up from row 5 while rows 3 and 4 are filtered
-    // out targets row 2.
-    while (row >= 0 && row < count && m_ui->treeLayers->isRowHidden(row, {})) {
-        row += step;
-    }
+    const int row = ShownRowBeside(*m_ui->treeLayers, layer->row(), isUp ? -1 : 1);
     // At the first or last shown row, nothing moves.
-    if (row >= 0 && row < count) {
+    if (row >= 0) {
         MoveTo(layer, row);
         m_ui->treeLayers->scrollTo(layer->index());
     }
@@ -163,9 +242,7 @@
     DialogCustomLayer dialog(m_document, nullptr, this);
     // CreatedLayer is null when the dialog made no layer, even if it was accepted.
     if (dialog.exec() == QDialog::Accepted && dialog.CreatedLayer()) {
-        UpdateHideAll();
-        m_filter->Reveal(dialog.CreatedLayer()->index());
-        emit Added(dialog.CreatedLayer());
+        AnnounceAdded(*this, dialog.CreatedLayer());
     }
 }
 
@@ -181,11 +258,8 @@
     if (!m_document.Do(Edits::AddPaintedLayer(*List(), image))) {
         return;
     }
-    UpdateHideAll();
     // The new painted layer is taken to be the last row of the model.
-    Layer* layer = List()->LayerAt(List()->model()->rowCount() - 1);
-    m_filter->Reveal(layer->index());
-    emit Added(layer);
+    AnnounceAdded(*this, List()->LayerAt(List()->model()->rowCount() - 1));
 }
 
 void DockLayers::HideAll(bool /*checked*/)
@@ -213,14 +287,75 @@
 
 void DockLayers::ContextMenu(const QPoint& point)
 {
+    TreeViewLayers* tree = m_ui->treeLayers;
     // The menu appears only over a row.
-    if (!m_ui->treeLayers->indexAt(point).isValid()) {
-        return;
-    }
+    const QModelIndex index = tree->indexAt(point);
+    if (!index.isValid()) {
+        return;
+    }
+    // The form's actions work on the tree's current row, so the row under the pointer has to be it.
+    if (tree->currentIndex() != index) {
+        tree->setCurrentIndex(index);
+    }
+    // Events are processed while the menu is open, so the layer is tracked.
+    const Tracked<Layer> layer(CurrentLayer());
+    if (!layer) {
+        return;
+    }
+
     QMenu menu(this);
     menu.addAction(m_ui->actionModify);
+    menu.addAction(m_ui->actionRename);
+    AddLayerEntry(menu, QStringLiteral("Duplicate"), layer,
+                  [this](Layer& target, bool /*isChecked*/) {
+                      Duplicate(*this, m_document, target);
+                  });
     menu.addAction(m_ui->actionRemove);
-    menu.exec(m_ui->treeLayers->viewport()->mapToGlobal(point));
+
+    menu.addSeparator();
+    AddLayerToggle(menu, QStringLiteral("Visible"), layer->IsVisible(), layer,
+                   [this](Layer& target, bool isChecked) {
+                       // Written into the row as a click on its check mark is, so that the same
+                       // edit follows.
+                       const int state = isChecked ? Qt::Checked : Qt::Unchecked;
+                       List()->model()->setData(target.index(), state, Qt::CheckStateRole);
+                   });
+    AddLayerToggle(menu, QStringLiteral("Show Only This Layer"),
+                   m_document.SoloLayer() == layer.Get(), layer,
+                   [this](Layer& target, bool isChecked) {
+                       m_document.SetSoloLayer(isChecked ? &target : nullptr);
+                   });
+    QAction* showAll = AddLayerEntry(menu, QStringLiteral("Show All Layers"), layer,
+                                     [this](Layer& /*target*/, bool /*isChecked*/) {
+                                         // A solo layer would still hide the others.
+                                         m_document.SetSoloLayer(nullptr);
+                                         m_document.Do(Edits::ShowAllLayers(*List()));
+                                     });
+    // An edit that changes nothing would still make the project modified.
+    showAll->setEnabled(CanShowMore(m_document));
+    AddLayerToggle(menu, QStringLiteral("Lock Pixels"), m_document.IsLocked(*layer), layer,
+                   [this](Layer& target, bool isChecked) {
+                       m_document.SetLocked(target, isChecked);
+                   });
+
+    menu.addSeparator();
+    QMenu* moves = menu.addMenu(QStringLiteral("Move"));
+    // An entry without a target, or whose target is the layer's own row, is greyed.
+    const auto addMove = [this, moves, &layer](const QString& text, int row) {
+        QAction* action = AddLayerEntry(*moves, text, layer,
+                                        [this, row](Layer& target, bool /*isChecked*/) {
+                                            MoveTo(&target, row);
+                                            m_ui->treeLayers->scrollTo(target.index());
+                                        });
+        action->setEnabled(row >= 0 && row != layer->row());
+    };
+    addMove(QStringLiteral("Up"), ShownRowBeside(*tree, layer->row(), -1));
+    addMove(QStringLiteral("Down"), ShownRowBeside(*tree, layer->row(), 1));
+    // These two mean the ends of the whole list, whatever the filter hides.
+    addMove(QStringLiteral("To Top"), 0);
+    addMove(QStringLiteral("To Bottom"), List()->model()->rowCount() - 1);
+
+    menu.exec(tree->viewport()->mapToGlobal(point));
 }
 
 void DockLayers::Modify(bool /*checked*/)
